The summary printed after the search and replace benchmarks shows wrong figures unless every benchmark runs exactly once. With a filter, a figure whose benchmark or floor did not run is printed as 0.00x, which reads as a perfect score against the 1.5x aim. With repetitions, the ratios use whichever repetition came last, and when only aggregates are reported every ratio is 0.00. Unmeasured ratios should read "n/a", repeated runs should be compared by their medians, and no summary should follow when nothing ran. A full, unrepeated run should print as it does today.

The summary is the reason this benchmark exists: it puts each figure beside its QRegularExpression floor and states an aim of 1.5x at most. A reader looks for small numbers there, so a wrong small number is the worst mistake the table can make. The present code makes that mistake whenever a benchmark in a ratio has no recorded time.

The cause is in two steps. `reporter.times` is a `std::map<std::string, double>`, and `main` reads it with `operator[]`, which inserts and returns 0 for a name that was never recorded. The `ratio` lambda then checks `a > 0 && b > 0` and answers 0.0 when either is missing. That check avoids a division by zero, but its result goes through the same `%7.2fx` format as a real ratio, so a missing figure and an impossibly fast one look alike.

Take a run with `--benchmark_filter=BM_FoundLines/20`. Only the full-size "found lines" benchmark is recorded, so `match` is 0 and so is the time under `BM_FoundLines/10`. The present line ends in `0.00x  (10 of 20 documents: 0.00)`, as if the lines were found in no time and half the documents cost nothing. With the new code both places read `n/a`, and so do the ratios in the other rows, because none of them has both of its times.

Repetitions are the second way to a wrong figure. With `--benchmark_repetitions=3` the library reports three plain runs under the same `benchmark_name()`, and the assignment in `ReportRuns` keeps only the last. Suppose, purely as an example, that the floor takes 100 ms each time and `BM_FoundLines/20` takes 150, 150 and 240 ms. The present summary prints 2.40x because the slow run came last. The median is 150 ms, so the new summary prints 1.50x, which is what somebody who asks for repetitions wants to know.

Adding `--benchmark_report_aggregates_only=true` makes it worse today. The reporter then receives only aggregates, whose names carry suffixes such as `_mean` and `_median`. `BM_FoundLines/20_median` is in the map, but `main` asks for `BM_FoundLines/20` and gets 0, so the whole table is zeros although everything was measured.

The median is therefore already recorded, and only the lookup misses it. I add a const `timeOf` to `RatioReporter` that looks for the name with `_median` first and then for the bare name, and returns an empty `std::optional` when neither has a positive time. `ReportRuns` stays as it is. Computing a median of my own from the plain runs is the alternative, but it would duplicate the library's statistic and would still have no data in the aggregates-only mode. I prefer the median to the mean because one disturbed pass in a few repetitions shifts a mean noticeably.

Because `timeOf` uses `find` on a const map, asking for a time no longer creates an entry. The next decision does not depend on that, because it comes before any lookup: `reporter.times.empty()` right after `RunSpecifiedBenchmarks` is a reliable sign that nothing ran. This happens with `--benchmark_list_tests` and with a filter that fits no benchmark. Today a table of zeros follows the list of names. I return early there, after `benchmark::Shutdown()` just as at the normal end, and the exit code stays 0 because this program never fails.

The `ratio` lambda now takes two benchmark names and a unit, and returns the finished text. Keeping it numeric and returning NaN is tempting, since the format strings could then stay, but `%7.2fx` would print `nanx`, and that spelling differs between C libraries. Skipping incomplete rows is also possible, but a row such as "found lines in documents" can have a valid 10-to-20 ratio while its floor is missing. With `n/a` in one place and the number in the other, that row still tells what it knows.

The output of a complete run has to stay the same. `%7.2fx` is seven columns and an `x`, so a string such as `1.23x` printed with `%8s` takes the same eight columns. The 10-to-20 figure has no width today, so an empty unit and a plain `%s` match it. Each returned `std::string` lives until the end of its `printf` call, so passing `c_str()` is safe. The heading with the document count and size is unchanged.

The names passed to `ratio` must match the registered ones exactly, including the `/iterations:3` and `/iterations:2` parts. For those benchmarks the library puts the aggregate suffix at the very end, as in `BM_ReplaceInDocuments/20/iterations:3_median`, so appending `_median` to the full name is right for them too. The names for the replace into documents are needed four times in two rows, so I hold them in two local strings. A later change of the iteration count would now show as `n/a` instead of as a flattering zero.

One limit is that a filter naming just one figure still gives no ratio to its floor, because the floor really has not been measured. I do not want to run floors that the user filtered out, since that would override an explicit option. The `n/a` makes it clear that the filter has to include the floor, and I say so in the opening comment together with the use of medians.

There is no test around a benchmark's printed summary, so what has to be checked is a handful of invocations. A plain run must keep its layout and show numbers in every row. A run filtered to `BM_FoundLines/20` must show `n/a` and no `0.00x`. A repeated run must agree with the `_median` rows printed above the table, with and without the aggregates-only option. A listing must end after the names. The new code needs `<optional>` and `<string>`, which I include directly.

@@ -1,7 +1,9 @@
 // The search and replace across open documents: 20 documents of about 1 MB each, a word found and then
 // replaced everywhere, beside a floor of QRegularExpression over the same texts (matching, and
 // replacing into new strings). Run in the window itself too, with the results lines. Prints each
-// figure's ratio to its floor and the ratio of 10 documents to 20 (linear: about 0.5). Never fails.
+// figure's ratio to its floor and the ratio of 10 documents to 20 (linear: about 0.5), or "n/a" where one
+// of the two times was not measured (a --benchmark_filter has to include the floor as well). Repeated
+// runs are compared by their medians. Never fails.
 #include "doc_dialogs.h"
 #include "main_form.h"
 #include "results_panel.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace mirex;
 
@@ -153,6 +157,16 @@
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark by its full name; none when it did not run. Repetitions all report under
+    // one name (or under none, when only the aggregates are reported), so their median goes first.
+    std::optional<double> timeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = times.find(key);
+            if (it != times.end() && it->second > 0)
+                return it->second;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -164,26 +178,38 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.times.empty()) { // only listed, or a filter that fits no benchmark: nothing to compare
+        benchmark::Shutdown();
+        return 0;
+    }
     const std::string n = std::to_string(kDocuments), half = std::to_string(kDocuments / 2);
-    const double match = reporter.times["BM_Floor_Match/" + n];
-    const double replace = reporter.times["BM_Floor_Replace/" + n];
-    const double replaceAndSet = reporter.times["BM_Floor_ReplaceAndSet/" + n];
-    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+    const std::string match = "BM_Floor_Match/" + n;
+    const std::string replace = "BM_Floor_Replace/" + n;
+    const std::string replaceAndSet = "BM_Floor_ReplaceAndSet/" + n;
+    const std::string replaceRun = "BM_ReplaceInDocuments/" + n + "/iterations:3";
+    const std::string replaceRunHalf = "BM_ReplaceInDocuments/" + half + "/iterations:3";
+    // The time of one benchmark over another's, with the unit behind; "n/a" when either was not measured.
+    auto ratio = [&reporter](const std::string& name, const std::string& other, const char* unit) -> std::string {
+        const std::optional<double> a = reporter.timeOf(name), b = reporter.timeOf(other);
+        if (!a || !b)
+            return "n/a";
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), "%.2f%s", *a / *b, unit);
+        return figure;
+    };
     std::printf("\n%d documents of %.1f MB; ratios to the QRegularExpression floor (aim: 1.5x at most):\n", kDocuments,
                 text().size() * 2 / 1048576.0);
-    std::printf("  %-26s %7.2fx  (10 of 20 documents: %.2f)\n", "found lines", ratio(reporter.times["BM_FoundLines/" + n], match),
-                ratio(reporter.times["BM_FoundLines/" + half], reporter.times["BM_FoundLines/" + n]));
-    std::printf("  %-26s %7.2fx  (10 of 20 documents: %.2f)\n", "found lines in documents",
-                ratio(reporter.times["BM_FoundLinesInDocuments/" + n], match),
-                ratio(reporter.times["BM_FoundLinesInDocuments/" + half], reporter.times["BM_FoundLinesInDocuments/" + n]));
-    std::printf("  %-26s %7.2fx  (10 of 20 documents: %.2f)\n", "replace into documents",
-                ratio(reporter.times["BM_ReplaceInDocuments/" + n + "/iterations:3"], replace),
-                ratio(reporter.times["BM_ReplaceInDocuments/" + half + "/iterations:3"],
-                      reporter.times["BM_ReplaceInDocuments/" + n + "/iterations:3"]));
-    std::printf("  %-26s %7.2fx  (beside the replace plus a setText on a bare QScintilla)\n", "replace into documents",
-                ratio(reporter.times["BM_ReplaceInDocuments/" + n + "/iterations:3"], replaceAndSet));
-    std::printf("  %-26s %7.2fx\n", "search run in the window", ratio(reporter.times["BM_RunInWindow/0/iterations:2"], match));
-    std::printf("  %-26s %7.2fx\n", "replace run in the window", ratio(reporter.times["BM_RunInWindow/1/iterations:2"], replace));
+    std::printf("  %-26s %8s  (10 of 20 documents: %s)\n", "found lines", ratio("BM_FoundLines/" + n, match, "x").c_str(),
+                ratio("BM_FoundLines/" + half, "BM_FoundLines/" + n, "").c_str());
+    std::printf("  %-26s %8s  (10 of 20 documents: %s)\n", "found lines in documents",
+                ratio("BM_FoundLinesInDocuments/" + n, match, "x").c_str(),
+                ratio("BM_FoundLinesInDocuments/" + half, "BM_FoundLinesInDocuments/" + n, "").c_str());
+    std::printf("  %-26s %8s  (10 of 20 documents: %s)\n", "replace into documents",
+                ratio(replaceRun, replace, "x").c_str(), ratio(replaceRunHalf, replaceRun, "").c_str());
+    std::printf("  %-26s %8s  (beside the replace plus a setText on a bare QScintilla)\n", "replace into documents",
+                ratio(replaceRun, replaceAndSet, "x").c_str());
+    std::printf("  %-26s %8s\n", "search run in the window", ratio("BM_RunInWindow/0/iterations:2", match, "x").c_str());
+    std::printf("  %-26s %8s\n", "replace run in the window", ratio("BM_RunInWindow/1/iterations:2", replace, "x").c_str());
     benchmark::Shutdown();
     return 0;
 }
